In the Word document tests, both stand-in soffice builders repeat the same steps for writing a script, making it executable and building the PATH, and the tests read whole files in several slightly different ways. Please remove that duplication without changing the scripts themselves. Some of the reads also let a check pass on nothing: an unreadable page in the real-office test, or an empty start log, page or document in the paused-save test, is not caught where it is read. Those cases should fail the test there, and every existing check must stay.

HangingOffice and CopyingOffice do two jobs each. One is specific: the shell commands that make the stand-in hang or copy pages. The other is identical in both: build the path of soffice in the folder, open it for writing, write a "#!/bin/sh" line and the commands in the local encoding, close it, add the owner's execute bit, and return the folder joined to the current PATH. The comments explaining the execute bit and the PATH order stand only in HangingOffice, so a reader of CopyingOffice meets the same calls without the reasons.

The second repetition is reading a file whole. DocumentTexts opens each text file and falls back to an empty string. The real-office test opens a page, ignores the result of open and calls readAll. The same test opens the save record under an ASSERT_TRUE. The paused-save test does so again for its start log, and once more for each page and its document. These are five variants of one operation, and they disagree on what happens when the file is not there.

That disagreement matters more than the line count. In the real-office test, a page that cannot be opened gives an empty markup, because the return value of open is dropped. The comment below says that the date is the 16 characters after the first class="date"> and that it must appear in the document text. From an empty markup the date probably comes out empty, and every string contains the empty string, so the check would pass without comparing anything.

The paused-save test has a similar hole. Its comment says that each document must contain its page's whole HTML, and the check is doc.readAll().contains(html.readAll()). The opens are asserted, so a missing file is caught, but a page that exists and holds nothing is not. With an empty html and any doc at all, contains returns true today, and the page goes through as if its text had been found.

The start log shows it in numbers. Suppose the log exists but is empty. Today the open succeeds, trimmed().split('\n') on an empty byte array gives a list of one empty element, and runs.size() is 1, which is below the 11 that the comment allows. The last entry converts to 0, which is within the limit of 5 pages. Both batching checks pass although no start was logged. With the new lines, ASSERT_FALSE(starts.isEmpty()) fails first and says where the problem is.

For the reads I want one small function, FileBytes, which returns the whole content and gives an empty byte array when the file cannot be opened. That is the fallback DocumentTexts already uses, so its loop body becomes one line. Its comment, that a document yielding no text gives an empty string in its slot, stays true, and the list still has one entry for each input path.

In the tests themselves an empty result should count as a failure, so each of them asserts that the bytes are not empty before using them. This covers the old open checks, since a file that fails to open comes back empty, and it also covers the file that opens and holds nothing. No check is lost: the asserted opens of the record, the log, and the page with its document each turn into a stricter assertion at the same place.

I considered returning an optional, or putting an assertion inside the helper. An optional would keep missing and empty apart, but none of these tests wants that difference, and each caller would need an extra unwrapping step. A gtest ASSERT inside a function that returns a value does not compile, because it returns void, and an EXPECT there would report the helper's line instead of the test's. Asserting in the test keeps the failure location and the page name in the message.

The stricter assertions hold with the program as it is. The real-office test takes its pages from the saved .html files, and a saved article always has markup. The record is parsed as JSON right afterwards, and an empty text is no valid JSON, so that test already needs content. The copying script appends the page count with echo at the end of each start that gets that far, so a log from a working run always has at least one line.

For the scripts, ScriptedOffice takes the folder and the commands, writes the "#!/bin/sh" line before them, sets the permission and returns the PATH. Both explanatory comments move there, where they cover both stand-ins. HangingOffice then consists of its sleep commands and the comment on why it waits. CopyingOffice keeps its started marker and its loop, and joins the two pieces before handing them over.

The scripts must stay the same byte for byte, because the tests depend on their exact behaviour. For a pid file at /tmp/x/pid, HangingOffice writes "#!/bin/sh", then "sleep 60 & echo $! > '/tmp/x/pid'", then "wait", and it writes exactly that afterwards too. For CopyingOffice the order is still the interpreter line, the optional early exit and then the loop. With firstMakesNothing false the middle piece is an empty QString, so the loop follows the first line directly, as it does now.

The early exit has to stay ahead of the loop. If the pieces were swapped, the first start would copy its pages before leaving, and the retry test would no longer prove that a second start happens. I therefore name the loop's text copyPages and pass firstStart + copyPages, which makes that order visible in one short expression. A separate string also keeps the long quoted shell lines within the file's line width.

The header comments of both builders begin with "A folder holding", yet the functions return a PATH string, and the folder is a parameter. Since the shared function now states what comes back, I word these comments as the PATH that finds a stand-in. The signatures and the default for firstMakesNothing stay as they are, so the tests that call the two builders need no change.

I leave WithPath alone, because it already is the one place where PATH is set and restored, and the builders only compute the value it receives. No new test case is needed, since the existing tests exercise both helpers directly. What they should pin down is that an empty or unreadable page, document or start log stops the test where it is read. The new assertions do that, and the batching, content and failed-article comparisons keep their conditions.

@@ -43,6 +43,12 @@
 // The real-office test checks this first and skips or fails when soffice cannot be found on PATH.
 bool HaveOffice() {
     return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The text of each document as LibreOffice reads it back, in UTF-8, from one run.
@@ -68,8 +74,7 @@
     platform::RunProgram("soffice", arguments, 300000, nullptr);
     QStringList texts;
     for (qsizetype i = 0; i < docPaths.size(); ++i) {
-        QFile text(out.filePath(QString::number(i) + ".txt"));
-        texts << (text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString());
+        texts << QString::fromUtf8(FileBytes(out.filePath(QString::number(i) + ".txt")));
     }
     return texts;
 }
@@ -85,16 +90,12 @@
     setenv("PATH", path.constData(), 1);
 }
 
-// A folder holding a stand-in "soffice" that starts a long sleep of its own, notes the
-// sleep's process id in pidFile and hangs: stopping the run must end what it started too.
-QString HangingOffice(const QTemporaryDir& folder, const QString& pidFile) {
-    const QString script = folder.filePath("soffice");
-    QFile file(script);
+// Writes the shell commands into the folder as a stand-in program named "soffice" and returns
+// the PATH that finds it before any other soffice.
+QString ScriptedOffice(const QTemporaryDir& folder, const QString& commands) {
+    QFile file(folder.filePath("soffice"));
     file.open(QIODevice::WriteOnly);
-    // The sleep runs in the background, its process id goes to pidFile, and "wait" keeps the
-    // script alive until the sleep ends. A test can then check that stopping the save also ended
-    // the sleep.
-    file.write(("#!/bin/sh\nsleep 60 & echo $! > '" + pidFile + "'\nwait\n").toLocal8Bit());
+    file.write(("#!/bin/sh\n" + commands).toLocal8Bit());
     file.close();
     // Without the owner's execute bit, the script could not be started as a program.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -103,15 +104,21 @@
     return folder.path() + ":" + qgetenv("PATH");
 }
 
-// A folder holding a stand-in "soffice" that "converts" each page by copying it, as
-// LibreOffice names its output, and notes in startLog how many pages each start took. With
-// firstMakesNothing, its first start ends with status 0 having made nothing, as a first start
-// of LibreOffice on a new machine can.
+// The PATH that finds a stand-in "soffice" that starts a long sleep of its own, notes the
+// sleep's process id in pidFile and hangs: stopping the run must end what it started too.
+QString HangingOffice(const QTemporaryDir& folder, const QString& pidFile) {
+    // The sleep runs in the background, its process id goes to pidFile, and "wait" keeps the
+    // script alive until the sleep ends. A test can then check that stopping the save also ended
+    // the sleep.
+    return ScriptedOffice(folder, "sleep 60 & echo $! > '" + pidFile + "'\nwait\n");
+}
+
+// The PATH that finds a stand-in "soffice" that "converts" each page by copying it, named as
+// the real soffice names its output, and notes in startLog how many pages each start took. With
+// firstMakesNothing, its first start ends with status 0 having made nothing, as the first start
+// of the real one on a new machine can.
 QString CopyingOffice(const QTemporaryDir& folder, const QString& startLog,
                       bool firstMakesNothing = false) {
-    const QString script = folder.filePath("soffice");
-    QFile file(script);
-    file.open(QIODevice::WriteOnly);
     const QString started = folder.filePath("started");
     // The "started" marker makes only the first start exit early: later starts find it and go on
     // to copy.
@@ -121,17 +128,14 @@
     // The loop takes the argument after --outdir as the output folder. Each *.html argument is
     // copied there with .html replaced by .doc, so "a.html" becomes "<out>/a.doc". Each start
     // appends its page count as one line, so the log has one line per start.
-    file.write(("#!/bin/sh\n" + firstStart +
-                "out=; take=; pages=0\nfor a in \"$@\"; do\n"
-                "  if [ -n \"$take\" ]; then out=$a; take=; continue; fi\n"
-                "  case $a in --outdir) take=1 ;; *.html) mkdir -p \"$out\"; pages=$((pages+1));"
-                " cp \"$a\" \"$out/$(basename \"$a\" .html).doc\" ;; esac\n"
-                "done\necho $pages >> '" +
-                startLog + "'\n")
-                   .toLocal8Bit());
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    return folder.path() + ":" + qgetenv("PATH");
+    const QString copyPages =
+        "out=; take=; pages=0\nfor a in \"$@\"; do\n"
+        "  if [ -n \"$take\" ]; then out=$a; take=; continue; fi\n"
+        "  case $a in --outdir) take=1 ;; *.html) mkdir -p \"$out\"; pages=$((pages+1));"
+        " cp \"$a\" \"$out/$(basename \"$a\" .html).doc\" ;; esac\n"
+        "done\necho $pages >> '" +
+        startLog + "'\n";
+    return ScriptedOffice(folder, firstStart + copyPages);
 }
 
 class WordDocTest : public ::testing::Test {
@@ -196,9 +200,8 @@
     // Each document holds its own article: the date of its page, which no other shares.
     const QStringList texts = DocumentTexts(docs);
     for (qsizetype i = 0; i < docs.size(); ++i) {
-        QFile page(docs[i].chopped(4));
-        page.open(QIODevice::ReadOnly);
-        const QByteArray markup = page.readAll();
+        const QByteArray markup = FileBytes(docs[i].chopped(4));
+        ASSERT_FALSE(markup.isEmpty()) << docs[i].toStdString();
         const QByteArray start = "class=\"date\">";
         // The date is taken as the 16 characters after the first class="date"> in the page's
         // markup, and it must appear in that page's own document text.
@@ -211,10 +214,10 @@
     EXPECT_TRUE(window_.statuses.contains("共有文章17篇，正在保存第17篇文章为word文档(.doc)"));
     EXPECT_EQ(window_.Status(), "保存完毕！其中 1 篇文章保存失败");
     // The save record names the article whose document could not be placed, and only it.
-    QFile record(app_.Path() + "/jiaoliao/保存记录.json");
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QByteArray record = FileBytes(app_.Path() + "/jiaoliao/保存记录.json");
+    ASSERT_FALSE(record.isEmpty());
     QStringList failed;
-    const nlohmann::json noted = nlohmann::json::parse(record.readAll().toStdString());
+    const nlohmann::json noted = nlohmann::json::parse(record.toStdString());
     // Only rows whose outcome is "failed" are gathered, so the list proves that exactly one
     // article failed.
     for (const auto& row : noted["articles"]["rows"]) {
@@ -239,9 +242,9 @@
     WithPath(path, [&] { RunArticleSave(window_); });
     EXPECT_EQ(window_.Status(), "保存完毕！");
     // Many articles to a run, but the last run small enough to end within the last pause.
-    QFile starts(startLog);
-    ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
-    const QList<QByteArray> runs = starts.readAll().trimmed().split('\n');
+    const QByteArray starts = FileBytes(startLog);
+    ASSERT_FALSE(starts.isEmpty());
+    const QList<QByteArray> runs = starts.trimmed().split('\n');
     // With 45 articles, fewer than 11 starts (45 / 4) are allowed. The last start may hold at most
     // 5 pages (45 / 8).
     EXPECT_LT(runs.size(), articles / 4);
@@ -249,13 +252,12 @@
     const QStringList pages = Files(".html");
     ASSERT_EQ(pages.size(), articles);
     for (const QString& page : pages) {
-        QFile html(page);
-        QFile doc(page + ".doc");
-        ASSERT_TRUE(html.open(QIODevice::ReadOnly) && doc.open(QIODevice::ReadOnly))
-            << page.toStdString();
+        const QByteArray html = FileBytes(page);
+        const QByteArray doc = FileBytes(page + ".doc");
+        ASSERT_FALSE(html.isEmpty() || doc.isEmpty()) << page.toStdString();
         // The script copies each page byte for byte, so each document must contain its page's
         // whole HTML.
-        EXPECT_TRUE(doc.readAll().contains(html.readAll())) << page.toStdString();
+        EXPECT_TRUE(doc.contains(html)) << page.toStdString();
     }
 }
 
